The poll table in PrintPollReportsAndMarksOnlyACompleteClassPrint starts class prints only, and the test of graded prints leaves its job unpolled. Nothing there would notice a finished graded print marking the administration as printed, although the booklets never went to the printer. Please cover graded prints through to their end: completed for the whole class and for a selection, stopped, failed, and with a worker that vanishes. The status must stay as it was, no layout may be issued, and a waiting job of either kind must block both kinds of request. Keep the existing class print checks.

The name PrintPollReportsAndMarksOnlyACompleteClassPrint makes two claims. One is that a complete class print moves the administration to 'printed', and the other is that no other print does. The table backs the first claim well, but each of its rows is started with the word printclass. The only evidence for the second claim is a partial class print, a run that stops early, a failure, a vanished worker and the 'grading' row. The other kind of job, printgraded, does not appear there at all.

The test that does start a graded print ends just before the interesting part. Its last comment says that the job was never polled and still fills the slot, and after one refused request the test is over. It checks that the status is 'prepared' while the job is running, and nothing after that. So what the poll answers for a finished graded print, and what it does to the status, is not pinned down by these tests.

This matters because both kinds of job end up in the same slot and are reported by the same command. From what I know of the program, a PrintJob carries no field for its kind, only the flag all_students, which is meant for a class print that covers every student. If the poll ever decided by comparing the count with the total alone, a graded print of three students would look exactly like a class print of three.

The sharpest input is therefore a graded print of c-s1, c-s2 and c-s3 on an 'exported' administration whose worker finishes with 3. The present table cannot express it: its row with those values asks for a class print, gets {"done":3,"state":"done","total":3} and expects 'printed'. With the kind as part of the row, the graded version expects the same report, character for character, but 'exported' as the status afterwards. I want the same pair for 'prepared', since both statuses move to 'printed' for a class print.

I put the kind into the existing table instead of writing a second poll test for graded jobs. The steps around the rows are the same for both: start, poll a fresh job, send progress, poll again, end the job, be refused, poll the outcome, and find the slot empty. A copy of that loop would drift from the first one, while a column in the table makes a graded row pass through every step that a class row passes through.

That needs one helper that builds the request, because the two commands differ in shape. A graded request has the sections as an extra word between the window and the students. print_request takes the kind and the ids and puts the words together, and everyone holds the three ids that several places spell out. start_class_print can use both and still sends the same words as before, with the window 0x1a. In the poll table the window changes from 0x1 to 0x1a, which is harmless because none of the row expectations mentions it.

Right after the start I want the loop to confirm that it really has the kind of job the row names. Only a class print gives the fake worker a batch of sheets, so batch.has_value() must agree with the kind. Without this check, a mistake in the helper could turn a graded row into a class row, and the failure would show up much later as a puzzling status. The stored layout belongs to the same moment: it must be empty for a graded print and present for a class print, as the loop clears model_json before each row.

The error and vanished rows get graded counterparts too. A worker that reports an error for Anna must have that text passed through unchanged, and one that drops its sender must give "Printing stopped; check the print queue", whichever kind of job it is. Since both kinds now share these endings, I name the two lambdas fail and vanish before the table instead of writing them out twice.

The refusal while a finished job waits for its poll is at present tried with a class request only. The slot is shared, so the rule has to hold in both directions: a waiting class print blocks a graded request, and a waiting graded print blocks a class request. Asking for both kinds in each row covers the four combinations. The refused requests start nothing, so the worker reference taken earlier in the loop stays valid.

For the partial graded print I would rather finish the job that the graded test already has than add another row. It has two chosen students, so finishing with 2 must give {"done":2,"state":"done","total":2} and leave 'prepared' alone. At present that test stops with the slot full. Once the poll has collected the result, the slot is free and a further graded request must be accepted, which shows that the refusal just before came from the waiting job.

In that test I compare the number of printers handed back with the number handed out, and do not write a literal 1. The fake counts both, and equality is the property that matters: no printer stays held after the job ends. While the job is running, I check that the worker holds its printer and that the administration id reached it, because an id mixed up there would make the worker read the wrong work.

Stopping deserves the same treatment, since printstop is now tried only on a class print. There, finishing with 1 of 3 gives {"done":1,"state":"stopped","total":3}, and the graded print should give the same report. I run the graded print first. It has to leave the status 'prepared', and the class print that follows then starts from the state it had in the old test and ends at 'exported'. In the reverse order the status would already be 'exported' when the graded print starts, so a graded print that wrongly issued a layout would go unnoticed there.

Two small additions make the stop test say what its comment already says. The slot must still be full after printstop, because stopping only raises a flag, and it must be empty after the poll. The second one is also what lets the next round start at all. The start is an ASSERT in the loop itself, so a refused start ends the test and does not go on with the worker of the round before.

What remains to be checked is mostly on the side of the program. I rely on printgraded accepting all three students without stored results, which is probably so, because the existing graded test already gets a job for two students of the same class on a 'prepared' administration. I keep each graded start on that status for this reason, and the poll loop changes it only while the job is under way, as it does for class prints. No expectation that stands today is given up: the class rows keep their reports and statuses.

@@ -51,9 +51,25 @@
         // ASSERT macros return from the function they stand in, so this helper has to be void.
         // Passing all three ids makes it a print of the whole class, the only kind that a poll can
         // mark as printed.
-        ASSERT_EQ(answer({"printclass", admin, "0x1a", "c-s1", "c-s2", "c-s3"}), "true");
+        ASSERT_EQ(answer(print_request(Job::Class, everyone)), "true");
         ASSERT_TRUE(printers->worker);
     }
+
+    // The two kinds of print job. They share the one print slot and its poll.
+    enum class Job { Class, Graded };
+
+    // The words that ask for a job of this kind for these students.
+    Words print_request(Job job, const Words& ids) const
+    {
+        Words words{job == Job::Class ? "printclass" : "printgraded", admin, "0x1a"};
+        // A graded print has the sections as one more word before the students.
+        if (job == Job::Graded)
+            words.push_back("scores");
+        words.insert(words.end(), ids.begin(), ids.end());
+        return words;
+    }
+
+    const Words everyone{"c-s1", "c-s2", "c-s3"};
 
     qmtest::FakePrintService* printers = nullptr;
     std::string admin;
@@ -281,12 +297,25 @@
     EXPECT_EQ(status(), "prepared");
     // The job was never polled and still fills the slot, so a valid request is refused.
     EXPECT_EQ(answer({"printgraded", admin, "0x2", "", "c-s1"}), "Wait for the current job to finish");
+    EXPECT_EQ(printers->worker->administration_id, admin);
+    EXPECT_TRUE(printers->worker->printer);
+
+    // Both chosen students are done. The poll reports that, leaves the administration alone and
+    // frees the slot for the next request.
+    printers->worker->finish(uint64_t{2});
+    EXPECT_EQ(answer({"printpoll"}), R"({"done":2,"state":"done","total":2})");
+    EXPECT_EQ(*printers->released, printers->chosen);
+    EXPECT_EQ(status(), "prepared");
+    EXPECT_EQ(model(), "");
+    EXPECT_FALSE(slot_full());
+    EXPECT_EQ(answer({"printgraded", admin, "0x2", "scores", "c-s1"}), "true");
 }
 
 TEST_F(AdminActions, PrintPollReportsAndMarksOnlyACompleteClassPrint)
 {
     struct Case {
         const char* what;
+        Job job;
         bool all;              // print every student (else Anna only)
         // Written while the job is under way, as if something else changed the administration
         // during printing.
@@ -297,19 +326,34 @@
     };
     // The inner lambda copies n because it is called long after done has returned.
     auto done = [](uint64_t n) { return [n](qmtest::FakePrintService::Worker& w) { w.finish(n); }; };
-    // Only a whole class with every student done moves 'prepared' or 'exported' on to 'printed';
+    auto fail = [](qmtest::FakePrintService::Worker& w) {
+        w.finish(qm::Error("Job for Anna (1) was not confirmed."));
+    };
+    auto vanish = [](qmtest::FakePrintService::Worker& w) { w.vanish(); };
+    // Only a class print with every student done moves 'prepared' or 'exported' on to 'printed';
     // 'grading' is never set back. One of three is "stopped", whereas one of one is "done" but
-    // leaves the status, as the rest of the class was not printed.
+    // leaves the status, as the rest of the class was not printed. A graded print gives the same
+    // reports but never marks, not even with every student done: it prints no booklets.
     const Case cases[] = {
-        {"all done, exported", true, "exported", done(3), R"({"done":3,"state":"done","total":3})", "printed"},
-        {"all done, prepared", true, "prepared", done(3), R"({"done":3,"state":"done","total":3})", "printed"},
-        {"all done, grading", true, "grading", done(3), R"({"done":3,"state":"done","total":3})", "grading"},
-        {"all stopped", true, "exported", done(1), R"({"done":1,"state":"stopped","total":3})", "exported"},
-        {"some done", false, "exported", done(1), R"({"done":1,"state":"done","total":1})", "exported"},
-        {"worker error", true, "exported",
-         [](qmtest::FakePrintService::Worker& w) { w.finish(qm::Error("Job for Anna (1) was not confirmed.")); },
-         "Job for Anna (1) was not confirmed.", "exported"},
-        {"vanished worker", true, "exported", [](qmtest::FakePrintService::Worker& w) { w.vanish(); },
+        {"all done, exported", Job::Class, true, "exported", done(3), R"({"done":3,"state":"done","total":3})",
+         "printed"},
+        {"all done, prepared", Job::Class, true, "prepared", done(3), R"({"done":3,"state":"done","total":3})",
+         "printed"},
+        {"all done, grading", Job::Class, true, "grading", done(3), R"({"done":3,"state":"done","total":3})",
+         "grading"},
+        {"all stopped", Job::Class, true, "exported", done(1), R"({"done":1,"state":"stopped","total":3})",
+         "exported"},
+        {"some done", Job::Class, false, "exported", done(1), R"({"done":1,"state":"done","total":1})", "exported"},
+        {"worker error", Job::Class, true, "exported", fail, "Job for Anna (1) was not confirmed.", "exported"},
+        {"vanished worker", Job::Class, true, "exported", vanish, "Printing stopped; check the print queue",
+         "exported"},
+        {"graded, all done, exported", Job::Graded, true, "exported", done(3),
+         R"({"done":3,"state":"done","total":3})", "exported"},
+        {"graded, all done, prepared", Job::Graded, true, "prepared", done(3),
+         R"({"done":3,"state":"done","total":3})", "prepared"},
+        {"graded, worker error", Job::Graded, true, "exported", fail, "Job for Anna (1) was not confirmed.",
+         "exported"},
+        {"graded, vanished worker", Job::Graded, true, "exported", vanish,
          "Printing stopped; check the print queue", "exported"},
     };
     for (const Case& c : cases) {
@@ -317,10 +361,11 @@
         // The previous case can leave a status such as 'grading', with which a class print is
         // refused.
         exec("UPDATE administrations SET status='prepared',model_json=''");
-        Words words{"printclass", admin, "0x1", "c-s2"};
-        if (c.all)
-            words = {"printclass", admin, "0x1", "c-s1", "c-s2", "c-s3"};
-        ASSERT_EQ(answer(words), "true");
+        const Words ids = c.all ? everyone : Words{"c-s2"};
+        ASSERT_EQ(answer(print_request(c.job, ids)), "true");
+        // Only a class print hands sheets to its worker and issues the layout.
+        EXPECT_EQ(printers->worker->batch.has_value(), c.job == Job::Class);
+        EXPECT_EQ(model().empty(), c.job == Job::Graded);
         auto& worker = *printers->worker;
         EXPECT_EQ(answer({"printpoll"}), R"({"done":0,"label":"","state":"busy","total":)" +
                                              std::to_string(c.all ? 3 : 1) + "}");
@@ -337,7 +382,8 @@
         // A finished job keeps its slot, and blocks new jobs, until polled.
         exec("UPDATE administrations SET status=?", {std::string(c.status)});
         c.end(worker);
-        EXPECT_EQ(answer({"printclass", admin, "0x1", "c-s1"}), "Wait for the current job to finish");
+        for (const Job next : {Job::Class, Job::Graded})
+            EXPECT_EQ(answer(print_request(next, {"c-s1"})), "Wait for the current job to finish");
         EXPECT_EQ(answer({"printpoll"}), c.answer);
         EXPECT_FALSE(slot_full());
         EXPECT_EQ(status(), c.status_after);
@@ -369,18 +415,25 @@
 {
     // Without a job there is nothing to stop, and that is not an error.
     EXPECT_EQ(answer({"printstop"}), "null");
-    start_class_print();
-    auto& worker = *printers->worker;
-    EXPECT_FALSE(worker.stop->load());
-    EXPECT_EQ(answer({"printstop"}), "null");
-    // Stopping only raises a flag that the worker looks at. The job stays in its slot until the
-    // worker has ended and a poll has collected the result, here 1 of 3.
-    EXPECT_TRUE(worker.stop->load());
-    // The worker ends after the student it was printing.
-    worker.progress(0, "Anna (1)");
-    worker.finish(uint64_t{1});
-    EXPECT_EQ(answer({"printpoll"}), R"({"done":1,"state":"stopped","total":3})");
-    EXPECT_EQ(status(), "exported");
+    // The graded print goes first, while the status is still 'prepared', and has to leave it so.
+    // The class print then moves it to 'exported' by issuing the layout.
+    for (const Job job : {Job::Graded, Job::Class}) {
+        SCOPED_TRACE(job == Job::Graded ? "graded print" : "class print");
+        ASSERT_EQ(answer(print_request(job, everyone)), "true");
+        auto& worker = *printers->worker;
+        EXPECT_FALSE(worker.stop->load());
+        EXPECT_EQ(answer({"printstop"}), "null");
+        // Stopping only raises a flag that the worker looks at. The job stays in its slot until the
+        // worker has ended and a poll has collected the result, here 1 of 3.
+        EXPECT_TRUE(worker.stop->load());
+        EXPECT_TRUE(slot_full());
+        // The worker ends after the student it was printing.
+        worker.progress(0, "Anna (1)");
+        worker.finish(uint64_t{1});
+        EXPECT_EQ(answer({"printpoll"}), R"({"done":1,"state":"stopped","total":3})");
+        EXPECT_FALSE(slot_full());
+        EXPECT_EQ(status(), job == Job::Graded ? "prepared" : "exported");
+    }
 }
 
 }  // namespace
